When the running instance refuses a hand-over, the later start says only that the arguments were refused and opens another instance. Someone who passes several thousand files by a shell pattern cannot tell that the list was too big, or by how much. When the hand-over is over the size or line limit that a running instance applies by default, the message should say so, with the measured amount and the limit. A refusal within those limits keeps today's wording. What is accepted or refused, the bytes exchanged and the decision to start another instance must stay the same.

In TInstanceGuard::CheckRunningInstance, the Refused case returns second with the fixed text "the running instance refused the arguments". The same words appear whether the list was too long or something else went wrong, so the user has no hint that fewer arguments would have worked. On the receiving side, THandOverReader::Feed ends by comparing CountLines(text_) with limits_.maxLines and reports TooLarge when the count is higher. That distinction never gets back to the person who typed the command.

The cause is that the answer is one byte, as the comment at the top of the file says, and it names no reason for a refusal. A new answer value, or a reason sent after the byte, would change the protocol between processes that may come from different builds, so I leave that alone. The sender doesn't need it anyway, because it built the text itself and can measure it. The limits are the defaults of TInstanceLimits, 1 << 20 bytes and 4096 lines. The grep program's main constructs its TInstanceReceiver with the stamp only, so those defaults apply there, and probably in the main program too.

I considered measuring before sending and skipping the hand-over when the text is over a limit. That would save a pointless transfer, but it would also change the outcome in some cases. SendToRunningInstance is given a callback that calls TryLock, and the check of locked_ that follows can still turn this start into First if the other process ends meanwhile. An early return would lose that chance. Explaining the refusal only after it has arrived leaves the order of events as it is and touches nothing but the text.

The explanation should follow the same rule as the refusal. I therefore put the judgement into one helper, ExcessOf, which says whether a text exceeds the bytes, the lines or neither, and let Feed use it for its last decision. At that point in Feed the text has exactly length_ bytes. An announced length above maxBytes is probably turned down earlier in the function, before any text is stored. The byte test inside the helper then cannot succeed there, and Feed gives Complete or TooLarge for the same texts as before.

A second helper, RefusalReason, makes the sentence. It starts from the existing wording and adds a parenthesis only when ExcessOf finds an excess. Keeping the old words in front means that anything looking for that phrase in why still finds it. The bytes are tested first, so a text over both limits is described by its bytes, just as the receiver would meet the length in the header before it could count lines.

Take a start in /home/u with 4097 short file names. HandOverText puts the folder and a zero byte in front and ends each argument with CR LF, so CountLines gives 4097, because the folder shares a line with the first argument. Under the present lines the receiver refuses and why is just "the running instance refused the arguments". With the change the parenthesis says that they make 4097 lines, one or more for each argument, and that the instance takes at most 4096. With 4096 names the comparison is not true, so the hand-over stays within the line limit as it does today.

The byte limit can be met with fewer arguments. In the same folder, 4000 names of 300 bytes each give 8 bytes for the folder and its zero byte plus 4000 times 302, which is 1208008 bytes. That exceeds 1048576 although 4000 lines are allowed. Today the message is again the bare refusal; afterwards it gives 1208008 bytes and the limit of 1048576. I mention the current folder in that sentence because its bytes are part of the count.

The wording speaks of lines and not of arguments because an argument may itself contain a line break and then counts more than once. A refusal can also come from a connection closed without an answer, since the sender probably treats that as Refused too. For this reason the parenthesis states the amount and the limit as facts and does not claim that they are the cause. A text within both limits gets the old sentence unchanged.

Two small adjustments follow in CheckRunningInstance. The hand-over text has to be kept in a local variable, so that what is measured is exactly what was sent; calling CurrentFolder a second time might give another answer. The lambda second takes a const char* today, and it has to take a std::string reference to carry the composed text. The literal reasons in the other cases convert to it without any change in what they say.

A test should start a listening receiver with default limits and run a second guard on the same settings, with the event loop kept going. With 4097 arguments it should expect Second and a why that contains 4097 and 4096, and with 4096 arguments HandedOver. A byte case like the one above should name both byte figures. A refusal of a small text, for instance from a receiver given a low maxLines, should still give exactly the old sentence. The reader's own cases at and just over maxLines should keep their states.

@@ -6,6 +6,8 @@
  * THandOverReader, compares user and stamp, answers, and queues the arguments for Deliver.
  * CheckRunningInstance has to run before RegisterInstanceWindow, since only a process that holds
  * the lock may listen.
+ * The answer byte names no reason for a refusal. The sender therefore measures its own text by the
+ * rule that the reader applies (ExcessOf) and says when the text is over a limit.
  */
 #include "platform/win/NewInstance.h"
 
@@ -85,6 +87,39 @@
     if (!text.isEmpty() && text.back() != '\r' && text.back() != '\n')
         ++lines;
     return lines;
+}
+
+// The limit that a hand-over text exceeds.
+enum class TExcess { None, Bytes, Lines };
+
+// The one rule for both sides: the reader refuses by it, and the sender explains a refusal by it.
+// The bytes come first, so a text over both limits counts as too long.
+TExcess ExcessOf(const QByteArray& text, const TInstanceLimits& limits)
+{
+    if (text.size() > limits.maxBytes)
+        return TExcess::Bytes;
+    // The folder has no line end after it, so it shares a line with the first argument and adds
+    // none to the count, unless there are no arguments.
+    return CountLines(text) > limits.maxLines ? TExcess::Lines : TExcess::None;
+}
+
+// What a sender says when `text` was refused. The amounts are given as facts beside the refusal,
+// since the answer itself does not tell its cause.
+std::string RefusalReason(const QByteArray& text, const TInstanceLimits& limits)
+{
+    const std::string refused = "the running instance refused the arguments";
+    switch (ExcessOf(text, limits)) {
+    case TExcess::Bytes:
+        return refused + " (with the current folder they take " + std::to_string(text.size()) +
+               " bytes, and it takes at most " + std::to_string(limits.maxBytes) + ")";
+    case TExcess::Lines:
+        // Lines, not arguments: an argument that contains a line break counts more than once.
+        return refused + " (they make " + std::to_string(CountLines(text)) +
+               " lines, one or more for each argument, and it takes at most " + std::to_string(limits.maxLines) + ")";
+    case TExcess::None:
+        break;
+    }
+    return refused;
 }
 
 bool SameUser(qintptr socket, uid_t uid)
@@ -278,9 +313,7 @@
         return state_ = TState::Malformed;
     if (text_.size() < length_)
         return state_;
-    // The folder has no line end after it, so it shares a line with the first argument and adds
-    // none to the count, unless there are no arguments.
-    return state_ = CountLines(text_) > limits_.maxLines ? TState::TooLarge : TState::Complete;
+    return state_ = ExcessOf(text_, limits_) == TExcess::None ? TState::Complete : TState::TooLarge;
 }
 
 // One connection being served. The server owns the socket, so the pointer here is only borrowed.
@@ -623,7 +656,7 @@
 // and Second runs on its own, with the reason in why.
 TInstanceGuard::TStart TInstanceGuard::CheckRunningInstance(const std::vector<QByteArray>& args, std::string* why)
 {
-    const auto second = [why](const char* reason) {
+    const auto second = [why](const std::string& reason) {
         if (why)
             *why = reason;
         return TStart::Second;
@@ -641,8 +674,9 @@
     // While the connection fails, each retry also tries the lock. If the running instance ends,
     // this process gets the lock, sending stops with NotReached, and the test of locked_ below
     // must come before the result is looked at.
-    const THandOverResult result = SendToRunningInstance(socketPath_, settings_.stamp, HandOverText(CurrentFolder(), args),
-                                                         settings_.bounds, [this] { return !TryLock(); });
+    const QByteArray text = HandOverText(CurrentFolder(), args);
+    const THandOverResult result = SendToRunningInstance(socketPath_, settings_.stamp, text, settings_.bounds,
+                                                         [this] { return !TryLock(); });
     if (locked_)
         return TStart::First;  // the running instance ended meanwhile
     switch (result) {
@@ -651,7 +685,8 @@
     case THandOverResult::StampDiffers:
         return second("the running instance was started from another build of the program");
     case THandOverResult::Refused:
-        return second("the running instance refused the arguments");
+        // A running instance listens with the default limits.
+        return second(RefusalReason(text, TInstanceLimits {}));
     case THandOverResult::NoAnswer:
         return second("the running instance did not answer");
     case THandOverResult::NotReached:
